Several clock and deal tests pack more than one scenario into a single body. When a check fails, the report often does not say which clock, table size or reset point was running, and one fatal check keeps the remaining scenarios from running. Make each of these scenarios a test of its own, named after its variant and runnable alone, and keep all their checks. Failures in the Ready button table and the bid button loop should also say which entry failed. Another seat's time-out needs its own case with the table still showing, because today it is checked only after the table is hidden.

I start with the tests that loop over variants. The red-number test runs the same steps on the play clock and then on the bid clock. The layout test deals on the full table and then on the reduced one. The hall test runs with the hall present and then absent, and the reset test runs for `move` values 0, 5, 10 and 15. Each loop sits in one `TEST` body, so each counts as one result however many scenarios it holds.

The first cost is in the failure report. If `ForeColor()` is not red at 5 seconds, the message gives the line and the two colours, but it does not say whether the play clock or the bid clock was running. Only the last check, with `play ? 1 : 0` as its expected value, hints at it. In the layout test, `EXPECT_TRUE(t.c.hand.InGame)` fails with the same text on either table.

The second cost is lost coverage. `ASSERT_EQ(own.CardCount, 17)` returns from the whole test function, not from one pass of the loop. If the full table ends with 16 cards, the reduced table is not dealt at all, and the checks for width 60 and pictures 379 and 380 do not run. In the reset test, a failing `ASSERT_GE(resetAt, 0)` at `move` 0 likewise means that 5, 10 and 15 are not tried.

The lightest remedy would be a `SCOPED_TRACE` at the top of each loop, which the Ready test already uses. It would name the variant, but it would not stop a fatal check from ending the later passes, and it would not let me run just the reduced table while working on it. Turning every `ASSERT` into an `EXPECT` is worse, because the layout test indexes the hand's cards right after checking that there are 17 of them.

GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library. Each variant becomes a separate test with its own fixture object and its own result. A small name generator gives readable suffixes, such as `PlayClock` and `BidClock`, instead of indices. I name the lambda's argument `run` rather than `info`, because the macro's generated function probably has a parameter called `info` and shadowing it could cause a warning.

One detail of this code base matters here. Inside `pelmark::hand` there is a nested `testing` namespace, which holds `FlowClient` and `Shows`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so every reference to the library is written with the leading `::testing`.

The layout test deserves more than a parameter, because it checks three different things: the row of the hand, the bottom cards and side backs, and the state the deal leaves behind. I give it a fixture that builds the `FlowClient` for the table size and deals in `SetUp`, and I divide the checks into three tests over that fixture. A wrong card count then stops only the test of the row. The backs and the state are still checked on the same table size.

An example shows the difference. Suppose the reduced table showed picture 359 on `shanImage[1]` instead of 379. Under the present lines the result is a failure of `Deal.LaysOutSortsAndShowsTheBacks`, and the reader has to work out the table size from the ternary in the check. Under the new lines the failing test is `Deal/DealtTable.ShowsTheBacks/ReducedTable`, while the `FullTable` run and the two other tests report their own results.

For the reset test I keep the same four starting points, and `Range(0, 18, 5)` yields exactly 0, 5, 10 and 15. With `move` 10, the condition `moves++ == move * 3` holds on the 31st mover tick that finds the flying card visible, both before and after. The present comment says that a reset lands inside each of the 18 moves in turn, which is not what a step of 5 does, so I reword it. I do not widen the range to all 18: whether the largest values still find enough visible ticks depends on the animation, and that would have to be checked first.

Two scenarios are hidden in the tail of other tests. The wild-card test ends with a second client whose hand is empty, and the failing `ASSERT_EQ(sent.size(), 1u)` above it would skip that part. It shares nothing with the wild-card play, so it can become a test of its own with the same settings and the same two checks.

The other is the time-out of another seat's clock. The hiding test ends by running it, and its comment says that it counts nothing and sends nothing, but only the sending is checked. At that point the table is already hidden, where even an own time-out leaves `TimeoutCount` at 2, so a count check there would prove little. I leave those lines alone and add a case on a fresh client with the table showing, which compares `TimeoutCount` before and after and expects no message. Setting `LastType` to 1 makes it the situation in which an own time-out would send a pass, so the silence comes from the clock belonging to another seat.

`ClickByState` I leave as a loop. It already has a trace and uses only non-fatal checks, so no row can stop another. The trace prints four bare values run together, such as `truefalsefalsetrue`, however, and the reader has to look up their order in the struct. Labelling them is enough. The loop over the seven bid buttons has a similar flaw, since a button left visible is reported without its number, so I stream the index there. The loops over the cards and the bottom cards in the layout tests get the same treatment.

The visible side effect is in the test names. `Deal.LaysOutSortsAndShowsTheBacks`, `Deal.TellsTheHallOnlyWhenItIsThere`, `Deal.AResetInsideAnyWaitEndsTheDealWithinATick` and `Clocks.RedBelowSixWarningOnThePlayClockOnly` no longer exist under those names. I choose `Clocks` and `Deal` as the instantiation prefixes, so a filter such as `Deal*` still selects the deal runs, while `Deal.*` no longer catches the parameterized ones. Any script that filters on the exact names would have to be checked.

What must hold afterwards is that no expectation has become weaker. Every comparison, bound and picture number moves over with its value, including the 0.5 pixel tolerance on the row and the 50 ms limit after a reset. Each parameterized run starts from a fresh `FlowClient`, just as each pass of the loops does now, so the scenarios stay as independent of each other as before. The layout tests deal three times per table size instead of once, which I accept because the separate results are worth it.

@@ -34,24 +34,31 @@
   EXPECT_EQ(t.c.hand.ClockSecs, 18);
 }
 
-// The same check runs on the play clock and the bid clock. BidClockIsBid is set so the bid slot
-// counts as a bid clock. At 6 the number is still black and at 5 it turns red, but the warning
-// sound plays only on the play clock.
-TEST(Clocks, RedBelowSixWarningOnThePlayClockOnly) {
-  for (bool play : {true, false}) {
-    FlowClient t;
-    t.c.hand.ClockSecs = 7;
-    t.c.conn.SoftTimers[play ? connection::kPlayClockSlot : connection::kBidClockSlot].Start();
-    t.c.session.BidClockIsBid = true;
-    t.t->loop.RunFor(60);
-    EXPECT_EQ(t.c.hand.ClockSecs, 6);
-    EXPECT_EQ(t.f().Number.ForeColor(), toolkit::Rgb(0, 0, 0));
-    t.t->loop.RunFor(1000);
-    EXPECT_EQ(t.c.hand.ClockSecs, 5);
-    EXPECT_EQ(t.f().Number.ForeColor(), toolkit::Rgb(255, 0, 0));
-    EXPECT_EQ(t.Played("/tishi.wav"), play ? 1 : 0);
-  }
-}
+// The last seconds on either clock. The parameter is true for the play clock and false for the
+// bid clock.
+class LowClock : public ::testing::TestWithParam<bool> {};
+
+// BidClockIsBid is set so the bid slot counts as a bid clock. At 6 the number is still black and
+// at 5 it turns red, but the warning sound plays only on the play clock.
+TEST_P(LowClock, RedBelowSixWarningOnThePlayClockOnly) {
+  const bool play = GetParam();
+  FlowClient t;
+  t.c.hand.ClockSecs = 7;
+  t.c.conn.SoftTimers[play ? connection::kPlayClockSlot : connection::kBidClockSlot].Start();
+  t.c.session.BidClockIsBid = true;
+  t.t->loop.RunFor(60);
+  EXPECT_EQ(t.c.hand.ClockSecs, 6);
+  EXPECT_EQ(t.f().Number.ForeColor(), toolkit::Rgb(0, 0, 0));
+  t.t->loop.RunFor(1000);
+  EXPECT_EQ(t.c.hand.ClockSecs, 5);
+  EXPECT_EQ(t.f().Number.ForeColor(), toolkit::Rgb(255, 0, 0));
+  EXPECT_EQ(t.Played("/tishi.wav"), play ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, LowClock, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "PlayClock" : "BidClock");
+                         });
 
 TEST(Clocks, MidnightCountsASecond) {
   FlowClient t;
@@ -132,15 +139,17 @@
   // The played card moves to the seat's show position, 45 to the left of ShowLeft.
   EXPECT_DOUBLE_EQ(t.f().cardImage0[1].Left(), own.ShowLeft - 45);
   EXPECT_DOUBLE_EQ(t.f().cardImage0[1].Top(), own.ShowTop);
-
-  // With an empty hand, a leading time-out sends nothing, but it still stops the clock.
-  FlowClient empty;
-  empty.c.rules.LastType = 0;
-  empty.c.custom[0].CardCount = 0;
-  StartPlayClock(empty, 0);
-  empty.t->loop.RunFor(60);
-  EXPECT_TRUE(empty.Sent().empty());
-  EXPECT_FALSE(empty.c.conn.SoftTimers[connection::kPlayClockSlot].Flag);
+}
+
+// With an empty hand, a leading time-out sends nothing, but it still stops the clock.
+TEST(Clocks, ALeadingTimeoutWithAnEmptyHandOnlyStopsTheClock) {
+  FlowClient t;
+  t.c.rules.LastType = 0;
+  t.c.custom[0].CardCount = 0;
+  StartPlayClock(t, 0);
+  t.t->loop.RunFor(60);
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_FALSE(t.c.conn.SoftTimers[connection::kPlayClockSlot].Flag);
 }
 
 TEST(Clocks, TimeoutWaitsForTheSocket) {
@@ -191,6 +200,18 @@
   EXPECT_TRUE(t.Sent().empty());
 }
 
+TEST(Clocks, AnotherSeatsTimeoutCountsAndSendsNothing) {
+  FlowClient t;
+  // The table is showing, so an own time-out would count here, and with a LastType of 1 it would
+  // send a pass. Another seat's does neither.
+  t.c.rules.LastType = 1;
+  const auto counted = t.c.session.TimeoutCount;
+  StartPlayClock(t, 0, false);
+  t.t->loop.RunFor(1100);
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_EQ(t.c.session.TimeoutCount, counted);
+}
+
 TEST(Clocks, BidClockOutSendsOneZero) {
   FlowClient t;
   // The loop is sampled every 50 ms for 30 s and every message sent is collected. Exactly one bid
@@ -213,7 +234,7 @@
   EXPECT_EQ(protocol::BidMsg::Read(sent[0]).decision, 0);
   EXPECT_GE(sentAt, 20000);
   EXPECT_LE(sentAt, 21500);
-  for (int i = 0; i <= 6; ++i) EXPECT_FALSE(t.f().btnJiaofen[i].Visible());
+  for (int i = 0; i <= 6; ++i) EXPECT_FALSE(t.f().btnJiaofen[i].Visible()) << "button " << i;
   EXPECT_FALSE(t.c.session.BidClockIsBid);
   EXPECT_FALSE(t.f().Number.Visible());
 }
@@ -274,7 +295,8 @@
     const int resets = t.Resets();
     bool sessionReset = false;
     ReadyClick(t.c, [&] { sessionReset = true; });
-    SCOPED_TRACE(::testing::Message() << k.loggedIn << k.done << k.closed << k.ready);
+    SCOPED_TRACE(::testing::Message() << "loggedIn " << k.loggedIn << ", done " << k.done
+                                      << ", closed " << k.closed << ", ready " << k.ready);
     // FirstGame is cleared in every case, including those that send nothing.
     EXPECT_FALSE(t.c.session.FirstGame);
     EXPECT_EQ(t.Sent().size(), k.sends ? 1u : 0u);
@@ -324,62 +346,88 @@
   return d;
 }
 
-TEST(Deal, LaysOutSortsAndShowsTheBacks) {
-  // The same deal is checked on the full and the reduced table. The reduced one stretches the
-  // three bottom-card backs to width 60 and uses pictures 379/380 instead of 359/360.
-  for (bool reduced : {false, true}) {
-    FlowClient t(reduced);
-    std::vector<double> lefts;
-    OnDeal(t.c, Deal());
-    const SeatRec& own = t.c.custom[0];
-    ASSERT_EQ(own.CardCount, 17);
-    for (int k = 0; k < 17; ++k) lefts.push_back(t.f().cardImage0[own.Cards[k].ImageIndex].Left());
-    std::sort(lefts.begin(), lefts.end());
-    const double s = t.c.table.ScaleX;
-    const double w = t.f().cardImage0[0].Width();
-    // After sorting, card k sits at 500s - 203.4s + 0.22wk, with s the x scale and w a card's
-    // width. At s = 1 the first card is at 296.6.
-    for (int k = 0; k < 17; ++k) EXPECT_NEAR(lefts[k], 500 * s - 203.4 * s + k * 0.22 * w, 0.5) << k;
-    // Image 8 is the middle one of the 17, and its whole-number left is kept as the hand's centre.
-    EXPECT_EQ(t.c.table.HandCenterX, table::Whole(t.f().cardImage0[8].Left()));
-    // Sorted: the row left to right follows the slots.
-    for (int k = 1; k < 17; ++k) {
-      EXPECT_LT(t.f().cardImage0[own.Cards[k - 1].ImageIndex].Left(), t.f().cardImage0[own.Cards[k].ImageIndex].Left());
+// A table on which one whole deal has just run. The parameter is true for the reduced table and
+// false for the full one.
+class DealtTable : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { OnDeal(t.c, Deal()); }
+
+  const bool reduced = GetParam();
+  FlowClient t{GetParam()};
+};
+
+TEST_P(DealtTable, LaysOutTheSortedHand) {
+  std::vector<double> lefts;
+  const SeatRec& own = t.c.custom[0];
+  ASSERT_EQ(own.CardCount, 17);
+  for (int k = 0; k < 17; ++k) lefts.push_back(t.f().cardImage0[own.Cards[k].ImageIndex].Left());
+  std::sort(lefts.begin(), lefts.end());
+  const double s = t.c.table.ScaleX;
+  const double w = t.f().cardImage0[0].Width();
+  // After sorting, card k sits at 500s - 203.4s + 0.22wk, with s the x scale and w a card's
+  // width. At s = 1 the first card is at 296.6.
+  for (int k = 0; k < 17; ++k) EXPECT_NEAR(lefts[k], 500 * s - 203.4 * s + k * 0.22 * w, 0.5) << k;
+  // Image 8 is the middle one of the 17, and its whole-number left is kept as the hand's centre.
+  EXPECT_EQ(t.c.table.HandCenterX, table::Whole(t.f().cardImage0[8].Left()));
+  // Sorted: the row left to right follows the slots.
+  for (int k = 1; k < 17; ++k) {
+    EXPECT_LT(t.f().cardImage0[own.Cards[k - 1].ImageIndex].Left(), t.f().cardImage0[own.Cards[k].ImageIndex].Left())
+        << k;
+  }
+}
+
+// The reduced table stretches the three bottom-card backs to width 60 and uses pictures 379/380
+// instead of 359/360 at the sides.
+TEST_P(DealtTable, ShowsTheBacks) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(t.f().imgDipai[k].Visible()) << k;
+    if (reduced) {
+      EXPECT_DOUBLE_EQ(t.f().imgDipai[k].Width(), 60) << k;
+      EXPECT_TRUE(t.f().imgDipai[k].Stretch()) << k;
+    } else {
+      EXPECT_FALSE(t.f().imgDipai[k].Stretch()) << k;
     }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(t.f().imgDipai[k].Visible());
-      if (reduced) {
-        EXPECT_DOUBLE_EQ(t.f().imgDipai[k].Width(), 60);
-        EXPECT_TRUE(t.f().imgDipai[k].Stretch());
-      } else {
-        EXPECT_FALSE(t.f().imgDipai[k].Stretch());
-      }
-    }
-    EXPECT_TRUE(Shows(t.f().shanImage[1], reduced ? 379 : 359));
-    EXPECT_TRUE(Shows(t.f().shanImage[0], reduced ? 380 : 360));
-    EXPECT_FALSE(t.f().imgFaPai.Visible());
-    EXPECT_FALSE(t.f().imgCardMove.Visible());
-    EXPECT_EQ(t.c.custom[1].CardCount, 17);
-    EXPECT_EQ(t.c.hand.WildCount, 2);
-    EXPECT_EQ(t.c.conn.ReconnectId, 2147483648u);
-    EXPECT_TRUE(t.c.hand.InGame);
-    EXPECT_TRUE(t.c.table.ButtonDone[2]);
-    EXPECT_TRUE(t.f().Operation[3].Visible());
   }
-}
-
-TEST(Deal, TellsTheHallOnlyWhenItIsThere) {
-  for (bool present : {true, false}) {
-    FlowClient t;
-    t.c.hall->SetCaption("Quenby山庄");
-    t.t->hall->present = present;
-    OnDeal(t.c, Deal());
-    const auto posted = t.t->hall->Posted();
-    // Only the posted value the deal sends to the hall is counted. It appears exactly once when
-    // the hall is present and never when it is not.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), 0x467u), present ? 1 : 0);
-  }
-}
+  EXPECT_TRUE(Shows(t.f().shanImage[1], reduced ? 379 : 359));
+  EXPECT_TRUE(Shows(t.f().shanImage[0], reduced ? 380 : 360));
+  // The pictures of the deal animation are gone.
+  EXPECT_FALSE(t.f().imgFaPai.Visible());
+  EXPECT_FALSE(t.f().imgCardMove.Visible());
+}
+
+TEST_P(DealtTable, StartsTheHand) {
+  EXPECT_EQ(t.c.custom[1].CardCount, 17);
+  EXPECT_EQ(t.c.hand.WildCount, 2);
+  EXPECT_EQ(t.c.conn.ReconnectId, 2147483648u);
+  EXPECT_TRUE(t.c.hand.InGame);
+  EXPECT_TRUE(t.c.table.ButtonDone[2]);
+  EXPECT_TRUE(t.f().Operation[3].Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deal, DealtTable, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ReducedTable" : "FullTable");
+                         });
+
+// A deal with the hall's window there (true) or gone (false).
+class DealAndHall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DealAndHall, TellsTheHallOnlyWhenItIsThere) {
+  const bool present = GetParam();
+  FlowClient t;
+  t.c.hall->SetCaption("Quenby山庄");
+  t.t->hall->present = present;
+  OnDeal(t.c, Deal());
+  const auto posted = t.t->hall->Posted();
+  // Only the posted value the deal sends to the hall is counted. It appears exactly once when
+  // the hall is present and never when it is not.
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), 0x467u), present ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deal, DealAndHall, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "HallPresent" : "HallGone");
+                         });
 
 TEST(Deal, ARedealEmptiesTheHandFirst) {
   FlowClient t;
@@ -403,27 +451,35 @@
   EXPECT_FALSE(t.f().Operation[3].Visible());
 }
 
-TEST(Deal, AResetInsideAnyWaitEndsTheDealWithinATick) {
-  // The deal's 18 moves; a reset lands inside each in turn.
-  for (int move = 0; move < 18; move += 5) {
-    FlowClient t;
-    int moves = 0;
-    std::int64_t resetAt = -1;
-    t.f().trmMovePai.OnTimer = [&] {
-      MoveDealtCard(t.c);
-      if (resetAt < 0 && t.f().imgCardMove.Visible()) {
-        if (moves++ == move * 3) {
-          resetAt = t.c.loop.NowMs();
-          session::view::ResetTableView(t.c);
-        }
+// A deal that a table reset cuts short. The parameter sets how far the deal gets: the reset comes
+// after three times that many mover ticks with the flying card visible.
+class DealCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(DealCutShort, AResetInsideAWaitEndsTheDealWithinATick) {
+  const int move = GetParam();
+  FlowClient t;
+  int moves = 0;
+  std::int64_t resetAt = -1;
+  t.f().trmMovePai.OnTimer = [&] {
+    MoveDealtCard(t.c);
+    if (resetAt < 0 && t.f().imgCardMove.Visible()) {
+      if (moves++ == move * 3) {
+        resetAt = t.c.loop.NowMs();
+        session::view::ResetTableView(t.c);
       }
-    };
-    OnDeal(t.c, Deal());
-    ASSERT_GE(resetAt, 0) << move;
-    EXPECT_LE(t.c.loop.NowMs() - resetAt, 50) << move;
-    EXPECT_LT(t.c.custom[0].CardCount, 18);
-  }
-}
+    }
+  };
+  OnDeal(t.c, Deal());
+  ASSERT_GE(resetAt, 0);
+  EXPECT_LE(t.c.loop.NowMs() - resetAt, 50);
+  EXPECT_LT(t.c.custom[0].CardCount, 18);
+}
+
+// Every fifth of the deal's 18 moves: 0, 5, 10 and 15.
+INSTANTIATE_TEST_SUITE_P(Deal, DealCutShort, ::testing::Range(0, 18, 5),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Move" + std::to_string(run.param);
+                         });
 
 TEST(Deal, AStoppedMoverEndsTheMoveWithinASecond) {
   FlowClient t;
